At start-up the form always takes over whichever candidate the window has selected, so working on another candidate means clicking its radio item by hand after each start. A command-line option `-entry=NAME` or `/entry=NAME` should start the program with that candidate selected. `NAME` is the radio item's text, matched exactly, while the word `entry` may be in either letter case; if the option is repeated, the last one counts. When no item has that name, start-up should continue with the selection unchanged and say so in the status line. Starting without the option must work as before.

`FormCreate` clears the display, calls `FillTestStringArrays` and then calls `FunctionSelectionRadioGroupClick`, which takes over whatever item the radio group has at that moment. Nothing before that call influences the selection, so the starting candidate is always the window's own choice. The command line is read only near the end, and there only to decide whether `WM_POSTPROCESSING` is posted. An argument that names a candidate therefore has no effect on the selection.

The need follows from how a harness like this is used: someone tuning one candidate restarts the program often and wants the same entry each time. The request belongs in start-up, because that is where the selection is first taken over. It has to be handled before `FunctionSelectionRadioGroupClick` runs, so the arguments have to be available earlier than they are today.

I read `environment_.CommandLineArguments()` once, at the top of `FormCreate`, and keep the result in a local. The selection step and the posting condition then look at the same list. The condition for posting stays the same: any argument posts the message. The new option is an argument too, so a start with only `-entry=NAME` also posts `WM_POSTPROCESSING`. The handler for that message carries out the batch switches, each of which is a whole argument of one letter, so the option should probably pass through it without effect. That handler's treatment of unknown arguments still has to be checked, but it already meets them today.

For the spelling I follow the batch switches, which accept a leading `-` or `/` and either letter case. The word `entry` is therefore compared without regard to case. The name after the equals sign is compared exactly. Two candidates could differ only in letter case, and a loose comparison would then make the second one unreachable. The name is normally copied from the window or a report anyway.

Parsing is split so that each rule sits in one small function. `EntryNameIn` looks at one argument and returns the name or nothing, and `RequestedEntry` goes over the whole list and keeps the last name found. Letting the last one win suits a wrapper script that has a default entry and appends the user's own arguments. These are file-local functions in the unnamed namespace, because they need no form state and nothing outside start-up should depend on them.

The selection itself goes through `SetRadioItemIndex`, so the radio group on the screen and the function in use agree. I considered setting `PosExFunction` directly, but the window would then still mark the old item. Setting a different index also runs the form's selection handler, and the explicit `FunctionSelectionRadioGroupClick` call follows it. The second run only stores the same function again, and I keep it because setting an index that is already current runs no handler. The explicit call also covers the start without the option.

An unknown name needs a decision. Throwing, as the failed frequency query does, would stop `FormCreate` before the caption and the report file names are set, which is far too much damage for a mistyped name. A modal message box would hold up an unattended batch start. I therefore write one line to the status bar and leave the selection alone. I use `SetStatusText` and not `ShowStatusNotice`, since the latter is paired with `EndStatusNotice`, and start-up has no point at which the notice should end. A later run may overwrite the line, which is acceptable.

Take a window with the items `PosEx_A`, `PosEx_B` and `PosEx_C`, the first one selected, and the single argument `-entry=PosEx_B`. Under the present lines `FunctionSelectionRadioGroupClick` takes over item 0 and the message is posted. Under the new lines `EntryNameIn` returns `PosEx_B`, the loop finds it at index 1, `SetRadioItemIndex(1)` is called, and the click handler then takes over item 1. The message is still posted.

With `/ENTRY=posex_b` the option is recognised, but no item matches the lower-case name. The selection stays at item 0 and the status line reads `No entry named "posex_b", selection unchanged`. With `-B` the text after the dash is one character long and cannot equal the six characters of `entry=`, so `RequestedEntry` returns nothing and neither the radio index nor the status line is touched. An empty name, as in `-entry=`, goes through the same search and ends in the notice unless an item has no text.

The comment at the top describes the order of the start-up steps, so it has to mention the new one and the option's spelling. The helpers need `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`, and I include `<utility>` for `std::move`.

Tests should pin down a matching name with each prefix, the upper-case option word, a repeated option, and a name that differs only in case. For the unknown name they should check the status text, the unchanged index, and that the caption and file names are still set. One test should also confirm that a start without the option never sets the radio index.

@@ -1,12 +1,20 @@
 /*
  * Brings the main form to its starting state and builds the caption and header texts. FormCreate
- * clears the display, fills the test data, takes over the selected candidate, reads the counter
- * frequency and derives the report file names; only then does it post the message for a run with
- * command-line arguments. System facts come through environment_, and the window is changed
- * through window_.
+ * clears the display, fills the test data, selects the candidate the command line asks for, takes
+ * over the selected candidate, reads the counter frequency and derives the report file names; only
+ * then does it post the message for a run with command-line arguments. System facts come through
+ * environment_, and the window is changed through window_.
+ *
+ * The argument "-entry=NAME" or "/entry=NAME" starts the program with the candidate NAME selected,
+ * NAME being the text of its radio item. Without it the window's own selection is taken over.
  */
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "harness/ChartData.h"
 #include "harness/CumulativeBlock.h"
@@ -36,13 +44,54 @@
 
 constexpr const char* CAPTION_FORMAT = "%s   (%s with %s) (%s : %s)";
 
+// The option that names the candidate to start with, without its leading "-" or "/".
+constexpr std::string_view ENTRY_OPTION = "entry=";
+constexpr const char* UNKNOWN_ENTRY_FORMAT = "No entry named \"%s\", selection unchanged";
+
+bool EqualInEitherCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The NAME of "-entry=NAME" or "/entry=NAME"; nothing for any other argument. Like the batch
+// switches, the option may be written in either letter case; NAME is kept as it is.
+std::optional<std::string> EntryNameIn(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return std::nullopt;
+  argument.remove_prefix(1);
+  if (!EqualInEitherCase(argument.substr(0, ENTRY_OPTION.size()), ENTRY_OPTION)) return std::nullopt;
+  return std::string(argument.substr(ENTRY_OPTION.size()));
+}
+
+// The candidate the arguments ask for; the last option counts when there are several.
+std::optional<std::string> RequestedEntry(const std::vector<std::string>& arguments) {
+  std::optional<std::string> requested;
+  for (const std::string& argument : arguments) {
+    if (std::optional<std::string> name = EntryNameIn(argument)) requested = std::move(name);
+  }
+  return requested;
+}
+
+// Selects the radio item whose text is exactly name. A name no item has is no reason to stop the
+// start-up: the selection stays, and the status line says so.
+void SelectEntry(IMainWindow& window, const std::string& name) {
+  for (int index = 0; index < window.RadioItemCount(); ++index) {
+    if (window.RadioItemText(index) != name) continue;
+    window.SetRadioItemIndex(index);
+    return;
+  }
+  window.SetStatusText(FillPlaceholders(UNKNOWN_ENTRY_FORMAT, {name}));
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
+  const std::vector<std::string> arguments = environment_.CommandLineArguments();
   ClearAllEditBoxes();
   window_.ReportClear();
   window_.ReportSetTabStops(std::vector<int>(std::begin(REPORT_TAB_STOPS), std::end(REPORT_TAB_STOPS)));
   FillTestStringArrays();
+  if (const std::optional<std::string> entry = RequestedEntry(arguments)) SelectEntry(window_, *entry);
+  // Needed after SelectEntry too: setting the index that is already current runs no handler.
   FunctionSelectionRadioGroupClick();
   FillTestSetArray();
 
@@ -61,7 +110,8 @@
   FResultsFileName = std::move(names.results);
   FResultList.clear();
 
-  if (!environment_.CommandLineArguments().empty()) window_.PostMessage(WM_POSTPROCESSING);
+  // Any argument posts the message, "-entry=NAME" included; its handler picks out the batch switches.
+  if (!arguments.empty()) window_.PostMessage(WM_POSTPROCESSING);
   // MCW_EM is the mask of the floating-point exception bits; with them set, an operation such as
   // 0/0 yields a NaN instead of trapping.
   environment_.LoadFloatingPointControlWord(MCW_EM);
